The recorder's tests cover a record that is kept because a write fails. They do not cover one that is kept because another program holds the results file's lock for longer than the file waits for it. That is an ordinary fault in a class sharing one network folder, and it can outlast several exams. Please cover it: the failure names the lock and its holder, the record is kept and the warning box stays while the lock is held, and trying again delivers the record once the lock is free. Also cover two exams kept in a row, which should reach the file oldest first.

ResultsFile makes every change while holding a lock file beside the results file, and gives up once its lock timeout has passed. ExamRecorder promises that a record it cannot write goes into the spool at once and is reported. The two checks on a spool file's bytes that I touch here both follow a failure with an errno: one sits beside ENOSPC, and the other beside an `error` taken from a data row. A lock that is never let go in time is a different failure, with its own kind, LockHeld, and with a lock file and a holder instead of an errno.

This matters because many programs may share one results file. If a neighbouring machine keeps the lock too long, the candidate's result depends entirely on the spool and on a later delivery. A mistake there loses a result without any disk being at fault. A held lock also needs neither root nor a special mount, so this path can be exercised on any machine that runs the tests.

The first thing to settle is the waiting time. ResultsFile waits ten seconds for a lock unless a test shortens it, and setLockTimeout() exists for that. With the default, each exam would cost ten idle seconds. A failed retry would also outlast the five seconds that QTRY_COMPARE allows by default. I therefore add `shortLockTimeout`, 50 ms, next to the other timing constants. It can be this short because the tests want the wait to run out, and once the lock is free the first attempt to take it should succeed.

I take the lock with a QLockFile on the results path plus ".lock", after check() has passed and before the exam starts. That way check() gets its lock undisturbed, and the append at the time-out is the first to meet the held one. The alternative is another row among the disk faults, but those rows carry an errno whose qt_error_string() the box has to show. A held lock has no such errno, so a row for it would need exceptions in that test. A test of its own is clearer.

Once recordFailed arrives, the test pins what sets this failure apart: the kind is LockHeld, `lockFile` is the path the test locked, and the holder's pid is this process's own. The pid can be compared exactly because the test itself is the other program here. I leave `waited` out. The header says the lock was held for that long, but whether it reports the configured limit or the measured time would still have to be checked.

The kept file is then compared byte for byte, as two tests already do with the same expression. A third copy of it would scatter the spool's format further, so I put it into `keptBytes`, and the comment explaining the format moves there too. It takes the destination path as an argument instead of reading `failure.where`. The disk-fault test has no check on `where` beside its byte comparison, so trusting that field could weaken what the comparison proves.

For example, take the path /tmp/a/results.csv. The present expression gives those characters in UTF-8, a newline, and then csvRow() of the failed record. `keptBytes(path, failure)` gives exactly the same bytes, because it joins the same three pieces in the same order. Both existing checks therefore stay as strict as they are and pass or fail on the same files.

Next comes the retry, in two steps. While the lock is still held, clicking "retry" has to end in keptWaiting with LockHeld again, with nothing delivered and the same box still open. After `held.unlock()`, a second click has to deliver the record and close the box, and the file then holds exactly the one row. The step under the held lock matters: without it, a recorder that dropped the record or closed the box too early would go unnoticed until the lock was free.

The second case is a lock that outlasts more than one exam. ExamRecorder says kept records are handed over oldest first, and order only means something with at least two of them. The new test runs two exams under one held lock and collects each failure's row and exam id as they come. It then frees the lock and calls deliverKept() once. The keptDelivered signals have to carry the ids in that order, and the rows in the file have to equal the collected ones in that order.

Concretely, let the first exam give row A and the second row B. With the lock held, neither reaches the file and `failed` counts 1, then 2. After the delivery, rowsOf() has to return A followed by B. If the spool handed them over by file name, the order would follow the random exam ids, and the comparison would fail on about half of the runs. The exams cannot tie on their end times either: 120 ticks of 10 ms put the ends at least 1.2 seconds apart, which is more than the whole second a row records.

I do not open boxes in the two-exam test. Two failures could well mean two boxes over one window, and how those share a delivery is a separate question. The test asks the recorder directly instead. It finishes by checking that the spool keeps nothing for the path, because a record left behind would be handed over again at the next delivery.

One timing risk remains: the recorder also retries by itself every half minute while records are kept. On a very slow machine such a retry could fall between the unlock and deliverKept(). The outcome would be the same, because a record is delivered once whoever asks, so the two-exam test counts deliveries and leaves keptWaiting alone. The box test does expect exactly one keptWaiting, but its steps after the failure are short, so an automatic retry is unlikely to land among them.

@@ -36,6 +36,8 @@
 constexpr std::chrono::milliseconds shortTick = 10ms;
 // Generous: a loaded machine may take long over 120 short ticks.
 constexpr int examTimeoutMs = 60000;
+// For the tests in which the wait for the results file's lock is to run out.
+constexpr std::chrono::milliseconds shortLockTimeout = 50ms;
 
 // The results file's size when the scored board is first painted.
 class ScoredPaintWatch : public QObject {
@@ -125,6 +127,13 @@
     return rows;
 }
 
+// What the spool file of a failed record holds: the path it was meant for on a line of its own,
+// which tells a later delivery where the row belongs, then the very row that could not be appended.
+QByteArray keptBytes(const QString& path, const records::RecordFailure& failure)
+{
+    return path.toUtf8() + '\n' + records::csvRow(failure.record);
+}
+
 // Each failure the recorder reports shown over the window, as the program
 // shows it.
 void showFailures(ExamRecorder& recorder, QWidget& window)
@@ -271,9 +280,7 @@
         // The kept file is named after the exam's id, so records of different exams do not
         // overwrite one another.
         QCOMPARE(failure.keptIn, spool.folder() + u'/' + examId + QStringLiteral(".record"));
-        // A kept record is the path it was meant for on a line of its own, then the very row that
-        // could not be appended. The path is what tells a later delivery where the row belongs.
-        QCOMPARE(fileBytes(failure.keptIn), path.toUtf8() + '\n' + records::csvRow(failure.record));
+        QCOMPARE(fileBytes(failure.keptIn), keptBytes(path, failure));
         QCOMPARE(failure.record.examId, fixture.exam.id());
 
         QMessageBox* box = warningOver(fixture.window);
@@ -379,7 +386,7 @@
         const auto failure = failed.last().at(0).value<records::RecordFailure>();
         QCOMPARE(failure.problem.error, error);
         QCOMPARE(QFileInfo(failure.keptIn).dir().absolutePath(), spool.folder());
-        QCOMPARE(fileBytes(failure.keptIn), path.toUtf8() + '\n' + records::csvRow(failure.record));
+        QCOMPARE(fileBytes(failure.keptIn), keptBytes(path, failure));
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = warningOver(fixture.window)));
         for (const QString& shown : {reason, qt_error_string(error), failure.keptIn, QStringLiteral("考生：戊"),
@@ -407,6 +414,42 @@
         QCOMPARE(delivered.size(), 1);
         QCOMPARE(waiting.size(), 0);
         QCOMPARE(rowsOf(fileBytes(path)), QByteArrayList{records::csvRow(failure.record)});
+    }
+
+    // The file's lock is held through two exams: both records are kept, and
+    // one delivery appends them in the order the exams were sat.
+    void recordsKeptFromTwoExamsAreDeliveredOldestFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.csv"));
+        records::ResultsFile file(path);
+        records::RecordSpool spool(dir.filePath(QStringLiteral("spool")));
+        QVERIFY2(file.check(), qPrintable(ProblemText::record(file.problem())));
+        file.setLockTimeout(shortLockTimeout);
+        QLockFile held(path + QStringLiteral(".lock"));
+        QVERIFY(held.lock());
+        WindowFixture fixture(numberedPassage(1000).bytes, shortTick);
+        ExamRecorder recorder(fixture.exam, file, spool, sitting(QStringLiteral("壬")), &ProblemText::integrity);
+        QSignalSpy failed(&recorder, &ExamRecorder::recordFailed);
+        QSignalSpy delivered(&recorder, &ExamRecorder::keptDelivered);
+        QVERIFY(fixture.show());
+        QByteArrayList rows;
+        QStringList ids;
+        for (int k = 0; k < 2; ++k) {
+            fixture.parts.startButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), k + 1, examTimeoutMs);
+            const auto failure = failed.last().at(0).value<records::RecordFailure>();
+            rows.append(records::csvRow(failure.record));
+            ids.append(failure.record.examId.toString(QUuid::WithoutBraces));
+        }
+
+        held.unlock();
+        recorder.deliverKept();
+        QTRY_COMPARE(delivered.size(), 2);
+        QCOMPARE(delivered.first().at(0).toString(), ids.first());
+        QCOMPARE(delivered.last().at(0).toString(), ids.last());
+        QCOMPARE(rowsOf(fileBytes(path)), rows);
+        QVERIFY(spool.keptFor(path).isEmpty());
     }
 
     // Neither the results file nor the spool can keep the record: the box
@@ -532,6 +575,54 @@
         QCOMPARE(rows.size(), 1);
         // Field 8 is the verdict, and an exam with no answers fails.
         QCOMPARE(csvFields(rows[0]).at(8), "不合格");
+    }
+
+    // Another program holds the lock for longer than the file waits: the
+    // record is kept, the failure names the lock's holder, and "try again"
+    // delivers the record once the lock is let go.
+    void aRecordThatWaitsTooLongForTheLockIsKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.csv"));
+        records::ResultsFile file(path);
+        records::RecordSpool spool(dir.filePath(QStringLiteral("spool")));
+        QVERIFY2(file.check(), qPrintable(ProblemText::record(file.problem())));
+        file.setLockTimeout(shortLockTimeout);
+        const QString lockFile = path + QStringLiteral(".lock");
+        QLockFile held(lockFile);
+        QVERIFY(held.lock());
+        WindowFixture fixture(numberedPassage(1000).bytes, shortTick);
+        ExamRecorder recorder(fixture.exam, file, spool, sitting(QStringLiteral("辛")), &ProblemText::integrity);
+        QSignalSpy failed(&recorder, &ExamRecorder::recordFailed);
+        QSignalSpy waiting(&recorder, &ExamRecorder::keptWaiting);
+        QSignalSpy delivered(&recorder, &ExamRecorder::keptDelivered);
+        showFailures(recorder, fixture.window);
+        QVERIFY(fixture.show());
+        fixture.parts.startButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, examTimeoutMs);
+        const auto failure = failed.last().at(0).value<records::RecordFailure>();
+        QCOMPARE(failure.problem.kind, records::RecordProblem::Kind::LockHeld);
+        QCOMPARE(failure.problem.lockFile, lockFile);
+        // The test plays the other program, so the holder is this very process.
+        QCOMPARE(failure.problem.holder.pid, QCoreApplication::applicationPid());
+        QCOMPARE(fileBytes(failure.keptIn), keptBytes(path, failure));
+
+        // Tried again while the lock is still held: nothing is delivered and the box stays.
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = warningOver(fixture.window)));
+        auto* retry = box->findChild<QAbstractButton*>(QStringLiteral("retry"));
+        QVERIFY(retry);
+        retry->click();
+        QTRY_COMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.last().at(1).value<records::RecordProblem>().kind, records::RecordProblem::Kind::LockHeld);
+        QCOMPARE(delivered.size(), 0);
+        QCOMPARE(warningOver(fixture.window), box);
+
+        held.unlock();
+        retry->click();
+        QTRY_VERIFY(!warningOver(fixture.window));
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(rowsOf(fileBytes(path)), QByteArrayList{records::csvRow(failure.record)});
     }
 
     // The window closed in the very turn of the time-out: the record is
